When the audio system's update or the query for its output state fails during a monitor pass, the failure goes unnoticed: the update's result is dropped and a failed query simply reads as playing. The trace should tell when either call starts failing, with its result code, and when it works again, without repeating a lasting failure on every pass.

A monitor pass makes two calls on the audio system before it looks at the track: `FMOD_System_Update` and, inside `OutputNoticeText`, `FMOD_System_GetOutputOpen`. Both results are discarded. For the query, `open` is preset to 1 and a failing call leaves its out-value as it was, so a failure looks exactly like a healthy output. The only trouble recorded at this point is "Sound output lost", which needs a successful query that answers 0. A trace taken while the audio system refuses both calls therefore says nothing about it.

The monitor runs about ten times a second while a track plays, so tracing every failed result would flood the log. `OutputNoticeText` already traces a change rather than a state, and I follow that pattern: I keep the last result of each call and write a record only when the new result differs. An error box as `PlayerError` shows is the wrong tool here, because it would hold up the pass for something only a diagnosis needs. What the user sees stays as it is: a failed query still reads as playing, and the status line gets no new text.

Suppose `FMOD_System_Update` returns code 30 on fifty passes in a row and then `FMOD_OK`. The present lines trace nothing of this. The new lines write "FMOD_System_Update failed, result 30" on the first of those passes, stay silent on the other forty-nine, and write "FMOD_System_Update works again" on the pass that succeeds. If the code changes from 30 to another error, that is a new record, since a different cause is worth knowing. A call that alternates between success and failure is traced at each switch, which I accept because each one is a real change.

The remembered results have to be forgotten between runs of the player, or a new run that fails with the same code as the last one would stay silent. `PlayerMonitorReset` is the right place, because `PlayerInit` and `PlayerDone` call it while no monitor runs. The record's text is built only after a change is found, so an ordinary pass costs two comparisons. A test should pin down one record for several failing passes, one on recovery, and a fresh record for the same code after `PlayerMonitorReset`.

@@ -111,12 +111,32 @@
   }
 }
 
+// The last results of the calls each pass makes on the audio system, so that a lasting failure
+// is traced once and not on every pass; monitor thread only.
+struct TCallResults {
+  FMOD_RESULT Update = FMOD_OK;
+  FMOD_RESULT OutputOpen = FMOD_OK;
+};
+TCallResults CallResults;
+
+// Traces that the call Name fails or works again when Result differs from Last, its result on
+// the pass before.
+void FollowResult(const char* Name, FMOD_RESULT Result, FMOD_RESULT& Last) {
+  if (Result == Last) return;
+  Last = Result;
+  const std::string text = Result == FMOD_OK
+                               ? std::string(" works again")
+                               : " failed, result " + std::to_string(static_cast<int>(Result));
+  TraceLog(Name + text, trDebugNoHeader, "", 128);
+}
+
 // Follows the state of System's output (a failed query reads as playing) and returns what the
 // status line shows in place of the title: that the output is lost, that it is back, or "".
 // Each change is traced once.
 std::string OutputNoticeText(FMOD_SYSTEM* System) {
   FMOD_BOOL open = 1;
-  Fmod().FMOD_System_GetOutputOpen(System, &open);
+  FollowResult("FMOD_System_GetOutputOpen", Fmod().FMOD_System_GetOutputOpen(System, &open),
+               CallResults.OutputOpen);
   if (open == 0) {
     if (!OutputNotice.Lost) TraceLog("Sound output lost", trDebugNoHeader, "", 128);
     OutputNotice = {true, BackNoticePasses};
@@ -292,12 +312,13 @@
   }
   ToldHost = {};
   DrawnStatus = {};
+  CallResults = {};
 }
 
 TNextPass PlayerMonitorPass(const TThread* Thread) {
   const TPassState state = ReadState(true);
   if (state.System == nullptr) return TNextPass::OnWake;
-  Fmod().FMOD_System_Update(state.System);
+  FollowResult("FMOD_System_Update", Fmod().FMOD_System_Update(state.System), CallResults.Update);
   const std::string notice = OutputNoticeText(state.System);
   // A passing note counts down, so the line is drawn again once it is over.
   const bool noticeCounts =
